On the booking sheet page, "Select" in the guest search opens the found stay in the reservation dialog and only afterwards moves the sheet to the stay's first night. While the dialog opens, the sheet's selected cell is still whatever was selected before, often another guest's room. The dialog takes note of that cell, so it can start from the wrong one.

When the stay's room is known, the sheet should already be on the stay's first night by the time the dialog opens. That includes a stay the dialog then refuses with its message. The other pages should behave as they do today.

OpenStayOfYear looks up the guest's first stay of SheetYear, keeps its room number and arrival day, and calls OpenFoundStay, which closes the search and opens the reservation dialog. Only after that call returns does it check MoveSheet, read the room's SortNo through SKNUniversal5 and call SelectSheetNight. So the dialog always opens first and the sheet's selection always moves second.

That order matters because the dialog cares about the sheet's selection. Its opening steps include RememberSheetCell, and the main window offers SheetSelection for the selected cell and ClearOldStayCell for clearing a changed stay's old drawing on a given row. I infer that the dialog probably reads the selection while it opens and uses the remembered row when the stay is saved. The body of RememberSheetCell still has to be checked for the exact effect, but a step with that name can only record what is selected at that moment.

Take an example. The user last clicked a cell of the room with SortNo 3, then searches for a guest whose first stay is in room "12", SortNo 7, arriving on 14 May. With the present lines, the dialog opens while the cell of SortNo 3 is selected, and SelectSheetNight(7, 14 May) runs afterwards, so whatever the dialog remembered belongs to the other room. With the new lines, SelectSheetNight(7, 14 May) runs first, and the dialog opens with the guest's own first night selected. In both cases the sheet is asked for the same night; what differs is the selection that the dialog finds.

The simplest idea is to move the block that follows OpenFoundStay above it. I don't want to do only that, because OpenFoundStay reads the ID from SKNQueryReservations when it is called. Selecting a cell on the sheet can run the main window's own handlers, and I don't want the stay's identity to depend on a shared query staying put through them. So OpenStayOfYear reads the ID together with the room number and the arrival day, directly after the empty check, and nothing later depends on where that query stands.

Once the ID is read early, OpenStayOfYear can't go through OpenFoundStay, which reads it again from the query. Giving OpenFoundStay a parameter would change its declaration in the header, and this fix doesn't need that. Instead, the call to NewReservation->OpenReservation goes into a file-local function that takes the ID, and OpenFoundStay uses it too. The dialog is then opened in one place, with the same caller, the same DetailsPage and the same check that NewReservation is assigned, and the remark about refused group members sits beside that call.

The room lookup becomes a file-local function as well, returning std::optional<int32_t>, so the early return for an unknown room disappears. That early return was harmless as the last step, but in front of the dialog it would stop the stay from opening at all. The statement, the RoomNo binding, the TryStrToInt check and the closing of SKNUniversal5 are unchanged. A second small function calls SelectSheetNight only when a SortNo came back. The optional needs its standard header.

The search window closes after the sheet has moved and directly before the dialog opens. Closing it first would also work, but the main window would then probably be enabled for a moment with a selection change running in it. Keeping the search up until the sheet is settled avoids that. It also means that if the room lookup raises, the search stays open and no dialog appears, whereas today the dialog would already be open when that error came. I find that acceptable, since an error from the stay lookup itself already leaves the search open in the same way.

A few cases need care. When the room is unknown, or its SortNo is not a number, the sheet isn't moved and the dialog still opens, as today; the selection then remains the earlier one, and nothing in this function can correct that. A group member is refused by the dialog with its message, and today the sheet moves after that message. With the new order the sheet shows the night before the message appears, which also helps the user see which stay is meant.

With MoveSheet false, as on the calendar and layout pages, the room isn't looked up and SelectSheetNight isn't called, so the effect is the present one: search closed, dialog opened on the stay's ID. The arrivals and departures searches keep using OpenFoundStay, which still reads the ID, closes the search and opens the dialog in that order.

A test should use a main window host that records its calls and pin down the order: on the booking sheet page, SelectSheetNight with the room's SortNo and the whole arrival day comes before any SheetSelection query the dialog makes. A second case should give the stay a room number missing from the settings and expect no SelectSheetNight call but an open dialog. A third, on the calendar page, should expect the dialog without any SelectSheetNight call.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/backoffice/main_window_host.h"
 #include "app/backoffice/program_resources.h"
@@ -32,6 +33,33 @@
 constexpr int BlockedEntryMessage = 9101;
 
 TSKNQuery& Reservations() { return *DATAForm->SKNQueryReservations; }
+
+// The SortNo of the room with this number; none when the room is unknown or its SortNo is no
+// number.
+std::optional<int32_t> RoomSortNo(const QString& RoomNo) {
+    TSKNQuery& Room = *DATAForm->SKNUniversal5;
+    OpenSQL(Room, SearchedRoomStatement(), {{"RoomNo", RoomNo}});
+    int32_t SortNo = 0;
+    const bool Known =
+        !Room.IsEmpty() && TryStrToInt(Room.FieldByName("SortNo")->AsString(), SortNo);
+    Room.Close();
+    if (!Known) return std::nullopt;
+    return SortNo;
+}
+
+// Selects the night Day of this room on the booking sheet; nothing for an unknown room.
+// REQUIRES: MainWindowHost.
+void SelectRoomNight(const QString& RoomNo, TDateTime Day) {
+    const std::optional<int32_t> SortNo = RoomSortNo(RoomNo);
+    if (SortNo) MainWindowHost->SelectSheetNight(*SortNo, Day);
+}
+
+// Opens the stay with this ID in the reservation dialog. The dialog refuses a group member (its
+// room line is the head's) with its message.
+void OpenStayInDialog(const QString& ID) {
+    if (NewReservation.Assigned())
+        NewReservation->OpenReservation(MainWindowWidget(), ID, TNewReservation::DetailsPage);
+}
 
 }  // namespace
 
@@ -164,18 +192,15 @@
         ShowMessage(Message(NoStayOfYearMessage) + QString::number(SheetYear));
         return;
     }
+    // All read now: the query is shared, and need not stand on the stay once the sheet moved.
+    const QString ID = FieldText(Reservations(), "ID");
     const QString RoomNo = FieldText(Reservations(), "RoomNumber");
     const TDateTime Arrival = std::floor(Reservations().FieldByName("ArrivalDate")->AsDateTime());
-    OpenFoundStay();
-    if (!MoveSheet) return;
-    TSKNQuery& Room = *DATAForm->SKNUniversal5;
-    OpenSQL(Room, SearchedRoomStatement(), {{"RoomNo", RoomNo}});
-    int32_t SortNo = 0;
-    const bool Known =
-        !Room.IsEmpty() && TryStrToInt(Room.FieldByName("SortNo")->AsString(), SortNo);
-    Room.Close();
-    if (!Known) return;
-    MainWindowHost->SelectSheetNight(SortNo, Arrival);
+    // The sheet moves before the dialog opens: the dialog remembers the sheet's selected cell,
+    // which must be the found stay's and not the one selected before the search.
+    if (MoveSheet) SelectRoomNight(RoomNo, Arrival);
+    Close();
+    OpenStayInDialog(ID);
 }
 
 void TFindGuestForm::OpenStayOfDay(const QString& GuestCode, TStayDay Which, double Day,
@@ -202,9 +227,7 @@
 void TFindGuestForm::OpenFoundStay() {
     const QString ID = FieldText(Reservations(), "ID");
     Close();
-    // The dialog refuses a group member (its room line is the head's) with its message.
-    if (NewReservation.Assigned())
-        NewReservation->OpenReservation(MainWindowWidget(), ID, TNewReservation::DetailsPage);
+    OpenStayInDialog(ID);
 }
 
 void TFindGuestForm::NewGuestClick() {
